The panel's bar can only be worked with the mouse. The Library, Setup and Gangs titles and the Collapse/Expand button never take the focus on Tab and ignore the keyboard, so someone who works without a pointer cannot change the tab or the panel's height. Let Tab reach them, let Space or Enter do what a click does, and let Left, Right, Home and End move between the titles. Show which one has the focus once the user moves it by keyboard, and keep the focus on the button when Collapse turns into Expand. Mouse use stays as it is.

The bar's controls are plain widgets. PanelBarTabTitle sets a pointing-hand cursor, turns on hover and fixes its size, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab key passes over the titles, and with no focus they get no key presses. The two SvgIconButton objects that the Panel constructor makes get a file, a tooltip, an onPressed action and an object name there, and nothing about focus. SvgIconButton declares mouse, hover and paint handlers but no key handler, so a focus policy alone would not make it usable either.

The usual Qt answer is to override keyPressEvent in the title and in the button. That needs new declarations in both headers, and the button is a shared widget that probably serves many other places. Changing it would add Tab stops all over the application when the need is only in this bar. The behaviour can stay local to the panel if an event filter watches each control, because a filter sees the key press before the control does.

I therefore want one small helper, KeyboardTap, that makes an existing widget usable from the keyboard. It sets the focus policy, filters the widget's events, runs a given action on Space, Return or Enter, and shows a focus ring. The titles and both buttons can share it, since they differ only in the action and in how much of their width is real content.

The helper is itself a child widget of the control, which solves the painting problem. A title could draw a ring in its own paintEvent, but the button's painting belongs to another class. A child that covers its parent and paints only an outline works for both. It is hidden until needed and carries Qt::WA_TransparentForMouseEvents, so clicks and hover still reach the control under it.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus onto a title or a button, which changes what the mouse does today. TabFocus leaves clicks alone. On macOS, whether Tab stops at such widgets follows the system's keyboard navigation setting, which is what users of that platform expect.

A side effect needs care. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach, and that may now be a title. A ring at start-up, before anyone touches the keyboard, would be odd. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user changes the focus by keyboard, so the helper shows the ring on FocusIn only when that attribute is set. FocusOut always hides it.

The ring's geometry is taken when the focus arrives, not when the helper is made, so it does not depend on whether the control has its final size yet. A title other than the last includes trailing space that is not part of its text, and the ring should leave that out. With a tabGap of 16, a title 64 wide and 23 high gets a ring 48 wide and 23 high, while the last title and the buttons pass 0 and get a ring around their whole area.

Key handling has three details. A press with Ctrl, Alt, Shift or Meta is left alone, so existing key combinations go on to whoever handles them. The keypad flag must not count as such a modifier, because the keypad's Enter carries it and so do the arrow keys on macOS. A held key repeats, and each repeat on the button would flip the panel's height again, so a repeated press is consumed without running the action.

For the titles, Tab alone would be enough to reach all three, but users expect arrow keys in a row of tabs. A second filter, TitleArrows, holds the list of titles and moves the focus by index. It belongs to PanelBarTabs because a single title knows nothing of its neighbours. Left and Right stop at the ends, and Home and End go straight to the first and last title. Arrows only move the focus and do not select, because PanelArea rebuilds its page on every tab change, and walking from Library to Gangs should not build the Setup page on the way.

As an example, take the focus on Library with three presses of Right and then Enter. At present Library cannot get the focus by Tab, so these keys do nothing for the bar. With the helpers the index goes from 0 to 1 to 2 and stays at 2, because the target is bounded to the last title. Enter then runs the action of Gangs, the same function the constructor receives as onTap, so the bloc gets the same event as for a click and the bar still follows the bloc's state.

The collapse button has a trap in applyHeight. It hides one button and shows the other, and when Qt hides a focused widget it hands the focus to the next one in the chain. Suppose the panel is expanded and the focus is on m_collapse. With the present calls alone, Space would set m_expanded to false, hide m_collapse and leave the focus on some other control, so a second Space would act on the wrong thing or on nothing.

So applyHeight has to note whether either button has the focus before the visibility changes, and give the focus to collapseButton() afterwards. That accessor returns m_expand while the panel is collapsed, so the second Space expands the panel again. The focus can only be set after the swap, since a hidden widget cannot take it. During construction neither button has the focus, so that first call behaves as it does now. A mouse click on a button without the focus does not move the focus either.

Callers should notice nothing in the interface. The constructors, object names and accessors keep their form, and BaseMainBody goes on making the Panel as before. What changes at run time is that the Tab order of the window gains the three titles and whichever of the two buttons is visible. The comment at the top of the file says that a click on a title adds an event, so it should now name the keys too.

Tests can send keys straight to the widgets. I would check that Space and Enter on the Setup title lead to the setup state, that Ctrl+Enter does not, and that Right from the last title keeps the focus there. For the button, two presses of Space in an active window should collapse and expand the panel, with collapseButton() holding the focus after each one. An auto-repeated press should leave isExpanded() as it is. A click on a title should still select it without giving it the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom panel: a bar of tabs and actions above one page that follows the selected tab.
- * A click on a title only adds an event to the PanelBloc; the bar and the area each listen to that
- * bloc and update themselves from the state it emits, so neither calls the other. Panel makes the
+ * A click on a title, or Space or Enter while the title has the focus, only adds an event to the
+ * PanelBloc; the bar and the area each listen to that bloc and update themselves from the state it
+ * emits, so neither calls the other. Panel makes the
  * search field once and shares it: the bar shows it, and the library page reads its line edit.
  * Pages are deleted and made anew on a tab change, while the field and its text live as long as
  * the panel.
@@ -17,6 +18,7 @@
 #include "presentation_2/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,118 @@
 {
     return theme::font::make(12);
 }
+
+// The keypad flag does not count: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isUnmodified(const QKeyEvent &e)
+{
+    return !e.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// Makes its parent, the target, usable from the keyboard: Tab reaches it, and Space, Return or
+// Enter runs the action. It is also the focus ring, a child over the target that lets the mouse
+// through, so that a target which paints itself elsewhere needs no change.
+class KeyboardTap : public QWidget {
+public:
+    // The trailing gap is the part at the target's right side that the ring leaves out.
+    KeyboardTap(QWidget *target, int trailingGap, std::function<void()> onTap)
+        : QWidget(target), m_target(target), m_trailingGap(trailingGap), m_onTap(std::move(onTap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not StrongFocus: a click must not move the focus here.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn: showRing(); break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(e)))
+                return true;
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(theme::colour::textFieldFocusBorder));
+        // Half a pixel in on each side keeps the one-pixel line inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::size::svgButtonRadius, theme::size::svgButtonRadius);
+    }
+
+private:
+    // A window that becomes active may give the focus to a target by itself; the ring waits until
+    // the user has moved the focus by keyboard.
+    void showRing()
+    {
+        if (!m_target->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        setGeometry(m_target->rect().adjusted(0, 0, -m_trailingGap, 0));
+        show();
+    }
+
+    // A held key is taken but runs the action only once.
+    bool handleKey(QKeyEvent &e)
+    {
+        const bool isTapKey = e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (!isTapKey || !isUnmodified(e))
+            return false;
+        e.accept();
+        if (!e.isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+    QWidget *m_target;
+    int m_trailingGap;
+    std::function<void()> m_onTap;
+};
+
+// Moves the focus along the titles with Left, Right, Home and End. It does not select, since each
+// selection builds a new page.
+class TitleArrows : public QObject {
+public:
+    TitleArrows(QList<PanelBarTabTitle *> titles, QObject *parent) : QObject(parent), m_titles(std::move(titles))
+    {
+        for (auto *title : std::as_const(m_titles))
+            title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (!isUnmodified(*key))
+            return false;
+        const int at = static_cast<int>(m_titles.indexOf(static_cast<PanelBarTabTitle *>(watched)));
+        const int last = static_cast<int>(m_titles.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Left: to = qMax(at - 1, 0); break;
+        case Qt::Key_Right: to = qMin(at + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        key->accept();
+        if (to != at)
+            m_titles[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<PanelBarTabTitle *> m_titles;
+};
 }  // namespace
 
 // ---- tab titles
@@ -41,6 +155,10 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
+    new KeyboardTap(this, m_isLast ? 0 : tabGap, [this] {
+        if (m_onTap)
+            m_onTap();
+    });
 }
 
 void PanelBarTabTitle::setSelected(bool selected)
@@ -128,6 +246,7 @@
         row->addWidget(title, 0, Qt::AlignVCenter);
         m_titles << title;
     }
+    new TitleArrows(m_titles, this);
     setViewType(bloc.state().viewType);
 }
 
@@ -269,6 +388,7 @@
         settings.onPressed = [this] { toggle(); };
         auto *button = new SvgIconButton(settings);
         button->setObjectName(QString::fromLatin1(collapse ? collapseKey : expandKey));
+        new KeyboardTap(button, 0, [this] { toggle(); });
         holder->addWidget(button);
         (collapse ? m_collapse : m_expand) = button;
     }
@@ -292,8 +412,13 @@
 void Panel::applyHeight()
 {
     setFixedHeight(m_expanded ? expandedHeight : collapsedHeight);
+    // Qt passes the focus of a widget being hidden on to the next one in the chain, so the button
+    // that takes over has to get it back for a second key press to undo the first.
+    const bool hadFocus = m_collapse->hasFocus() || m_expand->hasFocus();
     m_collapse->setVisible(m_expanded);
     m_expand->setVisible(!m_expanded);
+    if (hadFocus)
+        collapseButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void Panel::toggle()
